Disabled push buttons, combo boxes and tick boxes in the audio settings dialog are drawn with the same full-strength glass face as enabled ones, and a disabled combo box even lights up under the mouse. Keyboard users cannot tell which of these controls has focus, and a tick box gives no sign of being held down. The faces should show these states: disabled controls clearly faded and without hover, a visible mark on the focused control, and a tick box that moves when pressed as a button does. Enabled controls without focus that are not pressed should look as they do today.

The three widget painters here hand JUCE's state to drawGlassButton, but they drop a good part of it on the way. drawButtonBackground passes down and highlighted and never asks the button whether it is enabled. drawTickBox leaves its component and its last bool unnamed, so neither can have any effect. drawComboBox asks the box only whether the mouse is over it and whether its popup is active.

The disabled state is the most visible gap. JUCE's stock label and button text drawing halves the text opacity for a disabled widget, so today the text fades while the glass face behind it stays at full strength. The combo box is worse, because isMouseOver (true) reports the mouse whatever the enablement is. A disabled box therefore gets the hover face and the light chevron, which invites a click that does nothing. Tick boxes already suppress hover and switch the tick to sectionHeadingColour() when disabled, but an unticked disabled box has no tick to turn grey and looks just like an enabled one.

Focus is the second gap. The stock LookAndFeel_V4 button background varies its saturation with keyboard focus, and an override that ignores focus loses that cue without replacing it. Someone who tabs through the dialog then has to guess where the next key press goes. The third gap is smaller: a push button moves down by kPressedOffset while it is held, but a tick box does not react until it is released.

All three painters need the same treatment, so I put it in one place. A small FaceState carries active, hover, enabled and focused, and drawWidgetFace turns it into a face. The alternative is to repeat the fade and the ring in each override, and then the three widgets could drift apart the next time somebody tunes the look. The struct also gives the flags names at the point where they are used.

drawGlassButton takes bounds, two flags and an accent, and it has no opacity parameter. Passing a half-transparent accent is no substitute, because it would presumably weaken only the accent parts, and an alpha of 0 already means the palette's accent. Other panels use that helper as well, so I do not want to change its contract for this. A transparency layer around the call fades whatever the helper paints, without my having to know its layers. I use 0.5 so that the face matches the stock text.

The focus mark is a thin rounded outline inside the face. It has to be inside, because a push button's face fills the whole component and anything beyond it is normally clipped. I draw it in uiLightSlateColour() at 0.7 opacity and not in the accent. The glass face already uses the accent for its own states, so an accent ring could be mistaken for a pressed or ticked control.

The inset is 0.12 of the shorter side with a limit of 2.5 px. A fixed inset would suit a button but would run into the tick in a small tick box. With w = 22 the box is 20 wide, so the ring's centre line lies 2.4 px in and its 1 px stroke ends at 2.9 px. The tick's centre line starts 5.4 px in and its stroke reaches back to about 4.2 px, so the two stay apart. In an 80 x 24 push button the 0.12 share would be 2.88, so the limit applies and the ring is the rectangle from (2.5, 2.5) with size 75 x 19.

The ring needs some care for tick boxes, because the component passed to drawTickBox is not always the tick box itself. A ToggleButton passes itself, but JUCE's own device selector lists pass the list box and call drawTickBox once for each row. If I simply asked that component for focus, every row would get a ring as soon as the list was focused. So drawTickBox considers focus only when the owner is a juce::Button, and tick boxes painted by a list stay without a ring.

For the combo box I ask hasKeyboardFocus (false), which leaves out child components. An editable combo box then shows its text caret without a second mark around it, while an ordinary one takes the focus itself. JUCE also gives focus to a button on a mouse click if the button accepts it, so the ring can appear after a click as well as after a tab. I accept that, since the ring then still tells the truth about where key presses go.

A disabled combo box of 100 x 24 with the mouse over it shows the difference well. At present hover is true, so the glass gets its hover look and the chevron is stroked in 0xFFCBD5E1. With the new lines hover is false because the box is disabled, the face goes through the layer at 0.5, and the chevron is stroked in 0xFF555568 with its alpha halved. Once the box is enabled again, the same mouse position gives the hover face and the light chevron as before.

For the pressed tick box, take an area of 22 x 22 at the origin. Today the box runs from y = 1 to y = 21 whether or not the mouse button is held. While it is held, the box will run from 1.5 to 21.5, and the tick moves with it because its inner square is derived from the box. The one-pixel margin that is already there absorbs the half pixel, so nothing leaves the area JUCE asked for.

I keep the tick itself outside the faded layer. A disabled tick is already grey, and fading it further over a dimmed face would make it hard to see whether the option is on. The existing tests paint a 40 x 40 tick box in its enabled and disabled forms, and the stroke colour and the geometry stay the same when down is false. The 200 x 48 combo box in those tests is presumably enabled and unfocused, and then it takes the same drawGlassButton call and the same chevron colour.

One point still has to be checked by eye: the exact corner shape that drawGlassButton paints. The ring has a corner radius of 3 px, and if the glass has strongly cut corners, the ring could touch them. That would be a matter of tuning one constant. Repainting should need no extra work, since JUCE's buttons and combo boxes repaint themselves when focus or enablement changes.

A test should paint a combo box enabled and disabled, and expect the disabled image to have a weaker face and a weaker chevron. It should paint an unticked tick box in both states and expect them to differ, and then a pressed one and expect the top edge to have moved. A further case should pass a plain Component as the owner and expect no ring. Focus needs a component on a real desktop window, so I would cover that by hand if the test environment has no display.

@@ -2,7 +2,8 @@
  * Draws JUCE push buttons, tick boxes, combo boxes and popup menus in a glass style and registers
  * the colours used by other widgets' stock drawing. JUCE calls the overrides while painting or
  * laying out; these take their sizes from the widget's pixel height or width and pass their shapes
- * to drawGlassButton. The combo methods share one unit, so chevron and text margins grow together
+ * to drawGlassButton by way of drawWidgetFace, which fades the face of a disabled widget and marks
+ * the one with keyboard focus. The combo methods share one unit, so chevron and text margins grow together
  * and stay clear of each other. Fonts are sized apart from that unit, with the height divided by
  * the current UI scale factor. One process-wide object, built on first use, serves its callers.
  */
@@ -19,8 +20,23 @@
 {
 namespace
 {
-// Pixels the whole button face moves down while pressed; its size does not change.
+// Pixels the whole face of a push button or tick box moves down while pressed; its size does not
+// change.
 constexpr float kPressedOffset = 0.5f;
+
+// Opacity of a disabled widget's face and chevron. JUCE's stock text drawing halves the opacity of
+// disabled text too, so face and text fade alike.
+constexpr float kDisabledOpacity = 0.5f;
+
+// The focus ring lies inside the face, because a push button's face fills its whole component and
+// anything further out would be clipped. The inset is a fraction of the face's shorter side, so
+// that the ring stays clear of the tick in a small tick box; the limit takes over above about 21 px
+// (2.5 / 0.12).
+constexpr float kFocusInsetOfShortSide = 0.12f;
+constexpr float kFocusInsetMax = 2.5f;
+constexpr float kFocusCornerRadius = 3.0f;
+constexpr float kFocusStroke = 1.0f;
+constexpr float kFocusOpacity = 0.7f;
 
 // At UI scale 1 the limits take over below about 23 px (10 / 0.44) and above about 28 px (12.5 /
 // 0.44) of button height.
@@ -67,6 +83,51 @@
 
 /** A transparent accent makes the glass helpers use the selected palette's accent. */
 const juce::Colour kThemeAccent (0x00000000);
+
+/** The states a glass face can show. */
+struct FaceState
+{
+    /** Pressed, ticked or with its list open. */
+    bool active = false;
+    /** Under the mouse; callers leave it false for a disabled widget. */
+    bool hover = false;
+    bool enabled = true;
+    /** Holds the keyboard focus; has no effect on a disabled widget. */
+    bool focused = false;
+};
+
+/** Outlines the inside of a face. The light slate is used instead of the accent, which the glass
+    face already takes for its own states. */
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> face)
+{
+    // For a 20 px tick box the inset is 2.4, for a 24 px high button the limit of 2.5.
+    const auto shortSide = juce::jmin (face.getWidth(), face.getHeight());
+    const auto ring = face.reduced (juce::jmin (kFocusInsetMax, kFocusInsetOfShortSide * shortSide));
+
+    if (ring.isEmpty())
+        return;
+
+    g.setColour (uiLightSlateColour().withAlpha (kFocusOpacity));
+    g.drawRoundedRectangle (ring, kFocusCornerRadius, kFocusStroke);
+}
+
+/** Draws the glass face shared by push buttons, tick boxes and combo boxes in the given state. */
+void drawWidgetFace (juce::Graphics& g, juce::Rectangle<float> bounds, const FaceState& state)
+{
+    if (! state.enabled)
+    {
+        // drawGlassButton has no opacity of its own, so the finished face is faded as one layer.
+        g.beginTransparencyLayer (kDisabledOpacity);
+        drawGlassButton (g, bounds, state.active, state.hover, kThemeAccent);
+        g.endTransparencyLayer();
+        return;
+    }
+
+    drawGlassButton (g, bounds, state.active, state.hover, kThemeAccent);
+
+    if (state.focused)
+        drawFocusRing (g, bounds);
+}
 } // namespace
 
 // The colour JUCE passes in is ignored, so a button's own buttonColourId has no effect on this
@@ -74,8 +135,12 @@
 void AudioSetupLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                           bool highlighted, bool down)
 {
-    drawGlassButton (g, juce::Rectangle<float> (0.0f, down ? kPressedOffset : 0.0f, (float) button.getWidth(), (float) button.getHeight()),
-                     down, highlighted, kThemeAccent);
+    const auto enabled = button.isEnabled();
+    const auto pressed = down && enabled;
+    const juce::Rectangle<float> face (0.0f, pressed ? kPressedOffset : 0.0f,
+                                       (float) button.getWidth(), (float) button.getHeight());
+    const FaceState state { pressed, highlighted && enabled, enabled, button.hasKeyboardFocus (false) };
+    drawWidgetFace (g, face, state);
 }
 
 juce::Font AudioSetupLnF::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -86,15 +151,24 @@
                                              (float) buttonHeight * kButtonFontOfHeight / currentUiScaleFactor()));
 }
 
-void AudioSetupLnF::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h,
-                                 bool ticked, bool isEnabled, bool highlighted, bool)
+void AudioSetupLnF::drawTickBox (juce::Graphics& g, juce::Component& owner, float x, float y, float w, float h,
+                                 bool ticked, bool isEnabled, bool highlighted, bool down)
 {
     // Shrinks the area by one pixel on each side; jmax keeps an area narrower than 2 px from
     // getting a negative size.
-    const juce::Rectangle<float> box (x + 1.0f, y + 1.0f, juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
-    // The ticked state takes the place a pressed button has in drawButtonBackground, and a
-    // disabled box shows no hover.
-    drawGlassButton (g, box, ticked, highlighted && isEnabled, kThemeAccent);
+    // The pixel left free at the bottom also takes up the half-pixel move of a pressed box, and the
+    // tick moves along because it is placed from the box.
+    const auto pressedShift = down && isEnabled ? kPressedOffset : 0.0f;
+    const juce::Rectangle<float> box (x + 1.0f, y + 1.0f + pressedShift,
+                                      juce::jmax (0.0f, w - 2.0f), juce::jmax (0.0f, h - 2.0f));
+    // A list box that paints a tick box in each row passes itself as the owner. Its focus belongs
+    // to the list as a whole, so only a real button gets the ring.
+    const auto* button = dynamic_cast<const juce::Button*> (&owner);
+    const auto focused = button != nullptr && button->hasKeyboardFocus (false);
+    // The ticked state takes the place a pressed button has in drawButtonBackground, so a press
+    // shows only in the box's position. A disabled box shows no hover.
+    const FaceState state { ticked, highlighted && isEnabled, isEnabled, focused };
+    drawWidgetFace (g, box, state);
 
     if (! ticked)
         return;
@@ -112,6 +186,8 @@
     tick.lineTo (inner.getX() + inner.getWidth() / 2.0f - kTickElbowPullOfWidth * inner.getWidth(), inner.getBottom());
     tick.lineTo (inner.getRight(), inner.getY());
 
+    // The tick is not faded with the face: the grey marks it as disabled, and at full strength it
+    // still shows clearly that the option is on.
     // The accent is fetched on each paint here, unlike the copies the constructor registers.
     g.setColour (isEnabled ? ThemeManager::instance().getAccentColour() : sectionHeadingColour());
     // Thickness follows the full width w, not the shrunken box; below about 12.7 px the 1.4
@@ -134,8 +210,12 @@
 {
     // Passing true counts the child components too; without it the hover look would drop out while
     // the mouse is over the text label.
-    const auto hover = box.isMouseOver (true);
-    drawGlassButton (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), box.isPopupActive(), hover, kThemeAccent);
+    // JUCE reports the mouse over a disabled box as well, so enablement is checked here.
+    const auto enabled = box.isEnabled();
+    const auto hover = enabled && box.isMouseOver (true);
+    // Passing false leaves the children out: in an editable box the caret already shows the focus.
+    const FaceState state { box.isPopupActive(), hover, enabled, box.hasKeyboardFocus (false) };
+    drawWidgetFace (g, juce::Rectangle<float> (0.0f, 0.0f, (float) width, (float) height), state);
 
     const auto u = comboUnit (height);
     // The chevron is placed from width and height alone, ignoring the button rectangle JUCE
@@ -150,7 +230,9 @@
     chevron.lineTo (cx, cy + kChevronTipOfHalfWidth * a);
     chevron.lineTo (cx + a, cy - kChevronTopOfHalfWidth * a);
 
-    g.setColour (hover ? uiLightSlateColour() : sectionHeadingColour());
+    // The chevron is drawn after the face's layer has ended, so it needs its own fade.
+    const auto chevronColour = hover ? uiLightSlateColour() : sectionHeadingColour();
+    g.setColour (enabled ? chevronColour : chevronColour.withMultipliedAlpha (kDisabledOpacity));
     g.strokePath (chevron, juce::PathStrokeType (kChevronStroke * u, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 
